The proxy mode test lists the stored number expected for each row of the mode box, but never compares it with anything. It only checks which fields are enabled. Saving any of the four modes should be shown to store its listed number and to bring back the same row when the window is reopened. Otherwise a wrong mapping could send transfers through the wrong kind of proxy.

The `cases` table in this test carries four values per mode: the row, `isproxy`, and two flags for the enabled state of the fields. The loop that walks it compares `c.fields` and `c.proxyget` with the widgets and leaves `c.isproxy` alone. The table therefore reads as if the stored numbers 0, 1, 2 and 4 were checked, although they could all be wrong without a failure. The mapping deserves a check because it is not the identity: row 3 belongs to 4, the value of `ProxyMode::System`, while 3 is a second spelling of SOCKS5.

I put the missing check in a second loop over the same table. The first loop switches one window through the modes and looks at enabled states. A save closes the window, so each save needs a window of its own, and mixing the two would blur what failed. A separate list of row and number pairs would only repeat what `cases` already holds. For each case I choose the row, press OK through `Btn_okClick`, read the row of `base` with `loadbase`, and compare `b.isproxy` with `c.isproxy`. Then I open another window and expect `cmb_isproxy` to stand on `c.row`.

The starting value matters. If the table already held 0, saving row 0 would pass even if the mode were not written at all. So before each save I store a different mode: 2 for the case whose number is 1, and 1 for the others. This needs an update statement with a variable number, and the test already has one with a fixed 3 for the old SOCKS5 spelling. A small fixture helper, `storeProxyMode`, serves both. It also expects the statement to succeed, whereas the present call ignores the result of `exec`. It takes an `int` rather than a `ProxyMode`, because 3 has no enumerator.

Take row 3. Today the loop only sees that the four proxy fields are disabled and `chk_proxyget` is enabled. If the window saved the row index, 3 would land in the table and this test would still pass. With the new loop the table starts at 1, the save has to leave 4, and a 3 fails the comparison; the reopened window must show row 3 again. For row 0 the table also starts at 1, so a save that skipped the mode would leave 1 where 0 is expected.

I fill in an address and a port before every save, so that the check does not depend on how an empty proxy address is treated. I make no claim about whether the address is kept with the proxy off, nor about the enabled state right after opening, since this test is about the mode number. `SCOPED_TRACE` names the row when a case fails. The existing check that a stored 3 appears as row 2 stays after the new loop and sets its own value, so the last saved mode does not influence it.

@@ -85,6 +85,13 @@
         // base.
         EXPECT_TRUE(q.exec(QStringLiteral("select \"%1\" from base").arg(name)) && q.next());
         return q.value(0).toString();
+    }
+    // Puts a mode number straight into the base table, past the window. It is an int because a
+    // stored 3 has no name in ProxyMode.
+    void storeProxyMode(int isproxy)
+    {
+        QSqlQuery q(dm->base());
+        EXPECT_TRUE(q.exec(QStringLiteral("update base set isproxy=%1").arg(isproxy)));
     }
     // The autostart entry lives under the redirected XDG folder. The window writes it when
     // chk_isloginrun is checked and removes it when unchecked.
@@ -276,7 +283,7 @@
     auto* w = new Tfrm_base(*dm);
     const struct {
         int row;
-        int isproxy;
+        int isproxy; // what saving the row stores
         bool fields;
         bool proxyget;
     } cases[] = {{0, 0, false, false}, {1, 1, true, true}, {2, 2, true, true}, {3, 4, false, true}};
@@ -290,8 +297,26 @@
             EXPECT_EQ(field<QWidget>(w, name)->isEnabled(), c.fields) << name;
         EXPECT_EQ(field<QWidget>(w, "chk_proxyget")->isEnabled(), c.proxyget);
     }
+    // Every row is saved as its own mode number, and the next window shows the same row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Another mode is stored first, so a save that leaves the mode out is noticed.
+        storeProxyMode(c.isproxy == 1 ? 2 : 1);
+        auto* editor = new Tfrm_base(*dm);
+        field<QComboBox>(editor, "cmb_isproxy")->setCurrentIndex(c.row);
+        field<QLineEdit>(editor, "edt_proxyURL")->setText(QStringLiteral("proxy.local"));
+        field<QSpinBox>(editor, "spn_proxyport")->setValue(3128);
+        editor->Btn_okClick();
+        TRDATABASE b;
+        loadbase(*dm, b);
+        EXPECT_TRUE(b.have);
+        EXPECT_EQ(b.isproxy, c.isproxy);
+        auto* again = new Tfrm_base(*dm);
+        EXPECT_EQ(field<QComboBox>(again, "cmb_isproxy")->currentIndex(), c.row);
+        delete again;
+    }
     // A stored 3 is read as SOCKS5 by the transfers, and shown so.
-    QSqlQuery(dm->base()).exec(QStringLiteral("update base set isproxy=3"));
+    storeProxyMode(3);
     auto* socks = new Tfrm_base(*dm);
     EXPECT_EQ(field<QComboBox>(socks, "cmb_isproxy")->currentIndex(), 2);
     delete socks;
